When a streamed window instance is unregistered, its two portal lights stay in the level's lighting. Registering the same instance again adds a second pair, and the first pair is no longer reachable from the instance. RemoveObjectsFromHouse has a similar gap: it never takes a person's shadow out of the level's shadow casters.

An instance that the manager takes out of a level should take its portal lights and its shadow caster with it, and registering it again should bring them back. A window should hold exactly one pair, even when it is added twice. After unregistering from a current level, the instance has no portal lights.

AddObject does more for a window than insert the instance. It makes two EIPortalPointLight objects, points each at the instance with SetPortal, inserts them into the level's WorldLighting if there is one, and stores them with SetPortalLight. So the level then holds three things for that window: the instance and two lights. The way out should account for all three.

It does not. UnRegisterStreamedInstance calls RemoveInstance and RemoveSubModelsFromHouse, removes an ETuk's shadow from the shadow casters, and then ends the tracking. Nothing there touches the portal lights. They stay in the lighting and still refer to a window that is no longer in the level. The comment on that function says that the instance is not deleted, so this state can last for as long as the caller keeps the instance.

Registering again makes it worse. AddObject builds new lights unconditionally, and SetPortalLight simply overwrites the stored pointer. Take a window in a level that has lighting. After one registration the lighting holds two of its lights. After unregistering it still holds two. After a second registration it holds four, while the instance knows only the newer two. ITukInstance's destructor deletes the lights that the instance holds, so the first pair outlives the window and keeps a portal pointer to it. With the new code the same sequence gives two, zero and two.

Calling AddObject twice in a row without unregistering has the same cause: today it gives four lights, of which two are orphaned. I want this case covered too, because the header promises a window its two portal lights. Discarding any pair that the window already has before building the new one is enough, and on a first add there is nothing to discard.

The shadow gap is in RemoveObjectsFromHouse. Its loop removes the instance and its sub-models from the level and then destroys the instance, but it never calls RemoveShadowCaster. Both entry paths for persons, AddTukInstance and RegisterStreamedInstance, do call AddShadowCaster. For one person, the loop reaches the destruction with that person's shadow still among the casters; under the new code the shadow has already been removed by then. The shadow's own destructor may well clean up after itself, but that still has to be checked, and the teardown should not depend on it when the unregister path does the removal explicitly.

I therefore want one routine that defines what leaving a level means, used by both exits. TakeOutOfLevel removes the instance, the sub-models, the shadow caster and the portal lights, in that order. Next to it sit small helpers for the shadow and the lights, so that each insertion has its removal beside it. The next thing that has to accompany an instance into the level then has an obvious place on both sides.

I considered adding the missing calls separately in the two exits. That is shorter, but the teardown lacks the shadow step precisely because the exit steps are written out twice. I also considered keeping the lights on the instance while it is unregistered and inserting them again later. That would need a way to take a light out of WorldLighting without deleting it, and I would have to establish that first. ITukInstance already offers DeletePortalLights, which takes both lights out of their level's lighting and deletes them, and building two lights again is cheap.

DeletePortalLights is documented as removing and deleting, but its description does not mention the stored pointers. It probably clears them. Because the instance now lives on after the call and its destructor deletes the lights again, a stale pointer would mean a double delete. I set both links to null explicitly after the call. This costs two assignments and makes the state after unregistering certain.

The null level needs care. RemoveObjectsFromHouse may be given no level, in which case it skips RemoveInstance but still calls RemoveSubModelsFromHouse with the null pointer. TakeOutOfLevel keeps exactly that behaviour and returns before the shadow and the lights. The portal lights of such an instance are then left to its destructor, as they are today. UnRegisterStreamedInstance only calls the routine when the house has a current level, so without one it still ends the tracking and does nothing else.

The order also matters. Removing the lights after the instance has left the level is not a new situation: the teardown already does this, because it calls RemoveInstance first and the lights go later with the destructor. The shadow caster is likewise removed after the instance in today's unregister path. I keep both orders.

I leave the shadow insertion out of AddObject. It is tempting, since AddTukInstance and RegisterStreamedInstance both add the shadow right after calling AddObject. However, a direct call to AddObject with a person's instance adds no shadow caster today, and I do not want to change that here. Both callers use the shared insertion helper instead. RemoveObject also keeps its narrow meaning of ending the tracking only, and its comment should say that the lights and the shadow stay behind in that case.

For callers, the visible difference is that GetPortalLight returns null after UnRegisterStreamedInstance has taken the instance out of a level, and that a pointer to one of those lights must not be kept across the call. The streaming code unregisters the current instance and later attaches a replacement, and attaching destroys the old instance, so for that sequence the lights merely go a little earlier. The portal type is not reset, so a window with its own type keeps it when it is registered again.

Tests should pin the window sequence first: register, unregister, register, checking that both portal lights are set, then null, then set again, and that the lighting holds one pair at the end. A second case adds the same window twice and expects one pair. A third deletes the window after unregistering it, which exercises the cleared links.

For persons, a test should register an instance with a shadow, call RemoveObjectsFromHouse with the level, and check that no shadow caster is left. It is also worth running the teardown with a null level, because that path must still reach RemoveSubModelsFromHouse and must not touch a level. An ordinary piece of furniture has neither lights nor a shadow of the ETukShadow kind, so it should pass through both exits with the same result as now.

@@ -4,8 +4,9 @@
  * it to its object and adds it to the level in one call. The streamed path splits this into
  * allocating, registering and attaching, with a separate call to unregister. AddObject is the
  * shared step that inserts an instance into the level and registers its callbacks and window
- * lights. The hooks installed at the end let simulation and level code query instances they hold
- * as untyped pointers.
+ * lights. What enters the level beside an instance, a window's portal lights and a person's shadow,
+ * leaves it together with the instance (TakeOutOfLevel). The hooks installed at the end let
+ * simulation and level code query instances they hold as untyped pointers.
  */
 #include "game/world/instances/EIObjectMan.h"
 
@@ -33,6 +34,61 @@
 constexpr int32_t kGoHereGUID = 1988;
 constexpr int32_t kUncountedGUID = 1079;
 constexpr int16_t kShellKind = 10;
+// A window has one portal light for each side of its wall.
+constexpr int kPortalSides = 2;
+
+// The shadow of a person's instance; null for any other kind of instance and for a person's
+// instance without a shadow.
+ETukShadow* ShadowOf(ITukInstance* instance) {
+  auto* tuk = dynamic_cast<ETuk*>(instance);
+  return tuk != nullptr ? tuk->GetTukShadow() : nullptr;
+}
+
+// Makes a person's shadow one of the level's shadow casters.
+void InsertShadow(ITukInstance* instance, ERLevel* level) {
+  if (ETukShadow* shadow = ShadowOf(instance)) {
+    shadow->SetLevel(level);
+    level->AddShadowCaster(shadow);
+  }
+}
+
+void RemoveShadow(ITukInstance* instance, ERLevel* level) {
+  if (ETukShadow* shadow = ShadowOf(instance)) level->RemoveShadowCaster(shadow);
+}
+
+// Takes the portal lights out of their lighting and deletes them. The instance may live on and be
+// registered again, so its links are cleared: neither its destructor nor a later call may find a
+// deleted light.
+void RemovePortalLights(ITukInstance* instance) {
+  instance->DeletePortalLights();
+  for (int side = 0; side < kPortalSides; ++side) instance->SetPortalLight(side, nullptr);
+}
+
+// Gives a window its two portal lights. Both are made and handed to the instance even when the
+// level has no lighting to insert them into.
+void InsertPortalLights(ITukInstance* instance, ERLevel* level) {
+  // A window that is added twice still holds its first pair. Without this the links would be
+  // overwritten and that pair would stay in the lighting with no owner.
+  RemovePortalLights(instance);
+  WorldLighting* lighting = level->GetWorldLighting();
+  for (int side = 0; side < kPortalSides; ++side) {
+    auto* light = new EIPortalPointLight();
+    light->SetPortal(instance, side != 0);
+    if (lighting != nullptr) lighting->InsertLight(light);
+    instance->SetPortalLight(side, light);
+  }
+}
+
+// The one way out of a level: the instance, its sub-models, its shadow caster and its portal
+// lights. The instance itself is not deleted. Without a level only the sub-models are told; the
+// portal lights then stay with the instance until it is destroyed.
+void TakeOutOfLevel(ITukInstance* instance, ERLevel* level) {
+  if (level != nullptr) level->RemoveInstance(instance);
+  instance->RemoveSubModelsFromHouse(level);
+  if (level == nullptr) return;
+  RemoveShadow(instance, level);
+  RemovePortalLights(instance);
+}
 
 }  // namespace
 
@@ -114,20 +170,14 @@
   if (object->IsWindow()) {
     // Only a portal type of 0 is replaced, so a window that already has its own type keeps it.
     if (instance->GetPortalType() == 0) instance->SetPortalType(1);
-    WorldLighting* lighting = level->GetWorldLighting();
-    // A window gets two portal lights, one for each side. Both are made and handed to the instance
-    // even when the level has no lighting to insert them into.
-    for (int side = 0; side < 2; ++side) {
-      auto* light = new EIPortalPointLight();
-      light->SetPortal(instance, side != 0);
-      if (lighting != nullptr) lighting->InsertLight(light);
-      instance->SetPortalLight(side, light);
-    }
+    // Any pair the window still has is replaced, so adding it again leaves it with two lights.
+    InsertPortalLights(instance, level);
   }
 }
 
 // Only ends the tracking. The level, the object's link and the instance itself are left alone, and
-// an unknown instance is ignored.
+// an unknown instance is ignored. Portal lights and a shadow caster therefore stay in the level as
+// well; UnRegisterStreamedInstance is the call that takes them out.
 void EIObjectMan::RemoveObject(ITukInstance* instance) { m_instances.erase(instance); }
 
 void EIObjectMan::RemoveObjectsFromHouse(ERLevel* level) {
@@ -136,8 +186,9 @@
   const std::set<ITukInstance*> instances = m_instances;
   m_instances.clear();
   for (ITukInstance* instance : instances) {
-    if (level != nullptr) level->RemoveInstance(instance);
-    instance->RemoveSubModelsFromHouse(level);
+    // The shadow caster and the portal lights go before the instance is destroyed, so the level
+    // holds nothing of it by then.
+    TakeOutOfLevel(instance, level);
     // An instance that its object still names as its base instance is destroyed through the
     // object, which holds the link; one without such an object is deleted directly.
     if (cXObject* object = instance->GetXOb(); object != nullptr && object->GetBaseTukInstance() == instance) {
@@ -242,26 +293,17 @@
   // with a null level.
   if (instance == nullptr || level == nullptr) return;
   AddObject(instance, level);
-  if (auto* tuk = dynamic_cast<ETuk*>(instance)) {
-    if (ETukShadow* shadow = tuk->GetTukShadow()) {
-      shadow->SetLevel(level);
-      level->AddShadowCaster(shadow);
-    }
-  }
-}
-
-// Reverses the registration: level, sub-models, shadow caster, then tracking. The instance is not
-// deleted and the object's link stays, so the caller still has to dispose of it or attach it. With
-// no current level only the tracking ends.
+  InsertShadow(instance, level);
+}
+
+// Reverses the registration: level, sub-models, shadow caster, portal lights, then tracking. The
+// instance is not deleted and the object's link stays, so the caller still has to dispose of it or
+// attach it. A window has no portal lights afterwards; registering it again makes new ones. With no
+// current level only the tracking ends.
 void EIObjectMan::UnRegisterStreamedInstance(ITukInstance* instance) {
   if (instance == nullptr) return;
   ERLevel* level = m_house != nullptr ? m_house->GetCurrentERLevel() : nullptr;
-  if (level != nullptr) {
-    level->RemoveInstance(instance);
-    instance->RemoveSubModelsFromHouse(level);
-    if (auto* tuk = dynamic_cast<ETuk*>(instance))
-      if (ETukShadow* shadow = tuk->GetTukShadow()) level->RemoveShadowCaster(shadow);
-  }
+  if (level != nullptr) TakeOutOfLevel(instance, level);
   RemoveObject(instance);
 }
 
@@ -305,11 +347,8 @@
   person->SetTukInstance(tuk);
   person->SetETukPerson(tuk);
   AddObject(tuk, level);
-  // The person's shadow is one of the level's shadow casters.
-  if (ETukShadow* shadow = tuk->GetTukShadow()) {
-    shadow->SetLevel(level);
-    level->AddShadowCaster(shadow);
-  }
+  // The person's shadow is one of the level's shadow casters until TakeOutOfLevel removes it.
+  InsertShadow(tuk, level);
   return tuk;
 }
 
